The tailnet login self-test always signs in to SSH port 22 and gives a fixed time, about four minutes, to approve the sign-in link. A server on another port cannot be tested, and whoever needs longer to approve has to start over.

After the file, host and user, accept optional `port=N` (1 to 65535) and `wait=N` (seconds, 1 to 3600), in either order. Without them the test behaves as today. Extra arguments are silently ignored now. One that is not understood or is out of range should fail the test with a line naming it, before the node starts.

The login test needs at least three arguments and checks only that there are not fewer. Everything else about the run is fixed in the code: `noneSignIn` receives the literal 22, and the polling loop is bounded by `kTailnetLoginReads`. That constant is 241, which means the first read and 240 more with a one-second pause before each, so about four minutes.

Both values depend on where and by whom the test is run. An SSH server reachable through the tailnet may well listen on another port, and then the test cannot reach it however healthy the node is. The time for approval depends on a person opening a link, perhaps on another device. If that person is too slow, the test prints "not approved in time" and the run has to be repeated.

There is a second awkwardness in the same place. Because the size check is only `< 3`, a fourth argument is accepted and never looked at. Someone who guesses that a port can be appended gets a run against port 22 and no hint that the argument had no effect. Once optional arguments exist, that silence becomes worse, because a typing mistake would look like a valid run.

I choose named arguments, `port=` and `wait=`, over a fourth and a fifth positional one. With positions, a longer wait would require stating the port too, and two bare numbers next to each other are easy to swap. With names, either can be given alone and the order does not matter. The first three arguments keep their positions, so the usual call with a file, a host and a user needs no change.

Changing the constants instead would not solve it. A larger `kTailnetLoginReads` makes each unattended run wait longer before it fails, and no single port is right for every server. The constants remain useful as defaults: a small struct holds port 22 and `kTailnetLoginReads`, and only an argument that was actually given replaces one of them. An ordinary run therefore gets the same port and the same loop bound as before.

The loop counts reads, whereas a person thinks in seconds, so the wait has to be converted. The loop starts at 1 because `startNode` already made the first read, and each pass pauses once and reads once. N seconds therefore need N divided by `kTailnetLoginPause` passes, and the bound is that quotient plus one. The default agrees with this: 240 seconds would give 241. Dividing by the pause constant, rather than assuming one second, keeps the conversion right if the pause is ever changed. The time taken by the status calls comes on top, as it does today, so the wait is approximate.

Take the extra arguments `port=2222 wait=600`. Under the present lines both are ignored: the connection goes to port 22 and the loop ends when `reads` reaches 241. Under the new lines the port is 2222 and the bound is 601, which allows 600 pauses of one second, about ten minutes. With `wait=600` alone the port stays 22, and with `port=2222` alone the bound stays 241.

Now take `port=70000`. Today the test starts the node and goes on to port 22 as if nothing had been asked. With the new lines it prints "bad argument port=70000: expected port=1-65535 or wait=1-3600 seconds" and returns false. The same line, with the argument's own text in it, appears for `prot=2222`, for a bare `2222`, for an empty `port=` and for `wait=0`. The first bad argument ends the reading, so there is one complaint per run.

The bounds need a reason. A port runs from 1 to 65535. For the wait I exclude 0 because the loop body would then not run at all, so a link would not be handed out and the test could only pass on a node that is already signed in. The upper limit of 3600 seconds is a judgement: an hour is generous for an approval, and a number with a few digits too many is refused instead of leaving a process polling for days. It also keeps the read count far inside the range of `int`. `toInt` reports failure for text that is not a number and for values that overflow, so those cases fall under the same refusal.

The check belongs directly after the size check, ahead of `startNode`. A mistake on the command line then costs nothing: no node is started, no link is requested and nobody is asked to approve a run that is bound to fail. It also means that the early return has nothing to stop or clean up. If the same name is given twice, the later value wins, which is the usual convention and needs no special code.

The only caller who could notice a difference without using the new names is one who passes surplus arguments today. Those are ignored now and would fail the test afterwards. I accept that, because the documented form has exactly three arguments, and tolerating unknown ones would hide the very mistakes I want reported. The opening comment also has to describe the optional arguments, since it is where a reader learns what this test does.

A test of this should pin down the cases that need no tailnet. The login test called with three ordinary arguments plus `port=0`, `port=65536`, `wait=3601` or an unknown name should return false and print the complaint without starting a node. The accepted values, including the limits 1, 65535 and 3600, need a real node and server, so they are better checked by hand: one run against a server on another port, and one run with a short wait that is left unapproved and should end after roughly that many seconds.

@@ -2,7 +2,10 @@
  * Starts the node under a fixed host name, then polls its status until it is far enough or the
  * reads run out. One test judges the status itself and stops the node. The other hands the sign-in
  * link over once through a private file, waits until the node runs, removes the file and runs a
- * command over SSH through the node.
+ * command over SSH through the node. Its arguments are the file, the host and the user; after
+ * them may come, in either order, "port=N" for the SSH port (22 without it) and "wait=N" for the
+ * seconds the sign-in may take (about four minutes without it). Any other argument there fails
+ * the test before the node starts.
  */
 #include "selftest/TailnetTests.h"
 
@@ -29,6 +32,17 @@
 
 namespace {
 
+
+constexpr int kMaxPort = 65535;
+// An hour, in seconds: a slip of a few digits must not leave the test polling for days.
+constexpr int kMaxLoginWait = 3600;
+
+// What the optional arguments of the login test set, with the values of a run without them.
+struct LoginOptions {
+  int port = 22;
+  // The most status reads, the one startNode() makes included.
+  int reads = kTailnetLoginReads;
+};
 
 // Any link ends the polling, even one that signInLinkReady() then refuses, so a link of the wrong
 // kind fails at once instead of after the full wait.
@@ -41,6 +55,41 @@
   co_await Tailnet::start(node);
   // This is the caller's first read, which is why both polling loops count from 1.
   co_return co_await Tailnet::status();
+}
+
+// The number in `text` when it is one from 1 to `max`, else nothing.
+std::optional<int> numberUpTo(const QString& text, int max) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that follow the file, the host and the user. When a name comes twice, the
+// later value counts. The first argument that is not understood is named in a line of output, and
+// there are no options then.
+std::optional<LoginOptions> loginOptions(const QStringList& extra) {
+  const QString portName = QStringLiteral("port=");
+  const QString waitName = QStringLiteral("wait=");
+  LoginOptions options;
+  for (const QString& argument : extra) {
+    std::optional<int> value;
+    if (argument.startsWith(portName)) {
+      value = numberUpTo(argument.mid(portName.size()), kMaxPort);
+      if (value) options.port = *value;
+    } else if (argument.startsWith(waitName)) {
+      value = numberUpTo(argument.mid(waitName.size()), kMaxLoginWait);
+      // One read follows each pause, and the first read comes before any pause: 240 s at one
+      // pause a second are 241 reads.
+      if (value) options.reads = int(std::chrono::seconds(*value) / kTailnetLoginPause) + 1;
+    }
+    if (!value) {
+      writeLine(QStringLiteral("bad argument ") + argument +
+                QStringLiteral(": expected port=1-%1 or wait=1-%2 seconds").arg(kMaxPort).arg(kMaxLoginWait));
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Takes the error as a value, since calls made after the failure, such as unlink, may change
@@ -109,10 +158,14 @@
 
 QCoro::Task<bool> tailnetLogin(QStringList arguments) {
   if (arguments.size() < 3) co_return false;
+  // Read before the node starts, so nobody is asked to approve a run that a typing mistake has
+  // already spoiled.
+  const std::optional<LoginOptions> options = loginOptions(arguments.mid(3));
+  if (!options) co_return false;
   const QString linkFile = arguments.at(0);
   TailnetStatus status = co_await startNode(kTailnetLoginNode);
   bool handedOut = false;
-  for (int reads = 1; !status.running && reads < kTailnetLoginReads; ++reads) {
+  for (int reads = 1; !status.running && reads < options->reads; ++reads) {
     // The link is written once; signInLinkReady() also guarantees that authURL holds a value to
     // dereference.
     if (!handedOut && signInLinkReady(status)) {
@@ -132,7 +185,7 @@
   }
   writeLine(QStringLiteral("tailnet connected"));
 
-  ConnectConfig config = noneSignIn(arguments.at(1), arguments.at(2), 22, QStringLiteral("tailnet"));
+  ConnectConfig config = noneSignIn(arguments.at(1), arguments.at(2), options->port, QStringLiteral("tailnet"));
   const HostKeyInfo presented = co_await SSHConnection::hostKey(config);
   config.pinnedHostKey = presented.key;
   const SSHConnection::Ptr connection = co_await SSHConnection::connect(config);
